A cutting post-processor run does not reliably hand back what it takes to show its output. If the print job cannot open its first page, the run still counts as printing and draws to that printer. The bold cutting pen is deleted while it may still be selected, and it leaks when the run ends without being released. Preparing the output twice leaves the pen widths wrong. An error while skeleton cuts are built leaves the wait cursor up. Such a print job should count as not started, and pens, contexts and cursor should come back in these cases.

The class takes several things for the length of a run: a printer job, a window device context, widened pens, a cutting pen made for bold printing, and briefly the wait cursor. Each is taken in one place and given back in another, and the two sides do not match in several cases. I treat this as one lifecycle problem, because the faults have the same cause: the giving back is written out by hand for the normal way out and is incomplete on the others.

The most visible fault is in StartPrintJob. It calls printout_.Start, ignores the result and returns true. Start answers true only when the first page is open, so a printer that accepts the dialog but cannot start its page still sends PrepareOutput into the printing branch. There the analysis and the heading go to a device context with no page behind it, and pp.output.printer stays nonzero.

The comment in PrepareOutput already states the intended rule: if the job does not start, control falls through to the window branch, which clears the printer option. Today that holds only when Choose fails. With the result of Start respected, a refused first page takes the same route: the printout is ended, the failure is reported, StartPrintJob returns false, pp.output.printer becomes 0 and the path is drawn over the nest.

Ending the printout at that point matters as much as returning false. Start saves the view, maps it onto the page, disables the main window and opens the Cancel box, and End undoes these steps. If I only returned false, Dc() would still prefer the printer's context and the window branch would never receive a drawing. End also deletes that context, so the later EndPrintJob finds nothing running and the failure is not reported a second time.

Timing changes for the user as well. At present a failed start is reported only when EndPrintJob is reached, either from the destructor or from ReleaseOutput, which needs the tape to be in place. If the run is abandoned, the Abandon branch is taken and nobody is told that the printer refused. The new code reports the failure before any drawing starts. If the user cancelled in the Cancel box, Failure is empty and ReportPrintFailure shows nothing, so the run simply continues on the screen.

The second fault is the order in ReleaseOutput. It resets boldPens_ and deletes boldCutPen_ before the print job ends, while the printer's context is still alive. SelectPathPen selects a pen and leaves it there, so after a last cutting line the bold pen is still selected when DeleteObject is called. GDI does not allow that: the call can fail, and the pen then leaks. Resetting boldPens_ has a similar problem, because it replaces the shared pens, and the dotted one may be the pen that is selected.

I considered restoring the previous pen after each path shape, but that would change which pen is in force when labels and nest entities are drawn between shapes. Those drawers probably select their own pens, but I would have to check each of them. Selecting the stock black pen once, just before the pens go, solves the deletion problem and leaves the drawing during the run as it is.

The third fault is the destructor. It exists for a run that ended without ReleaseOutput, yet it never deletes boldCutPen_. It ends the job and releases the window context, and the pen handle is lost with the object. It now gives the pens back first, while the printer context still exists, and then ends the job as before.

The fourth fault appears when PrepareOutput is called again before a release. I know that a run whose user declines to replace a queued tape asks for another tape name in the options dialog, so a second preparation is at least conceivable. Suppose the element pens are 1 wide and bold printing is on. The first call records 1 and makes them 2 wide, and the cutting pen is 4 wide. In the second call the right-hand side of the assignment to boldPens_ runs first: it records 2 as the old width, and only then does the earlier object put 1 back. The new cutting pen is 8 wide, the first one is lost, and the release finally sets the element pens to 2 instead of 1.

With the new order, the second call first gives the earlier pens back, so the element width is 1 again and the earlier cutting pen is deleted. BoldPrintPenWidths then records 1, the cutting pen is again 4 wide, and the release puts 1 back. A print job still running from the earlier call is abandoned, because its analysis and heading are printed again by the new one. On a first call none of this has any effect: there is no context, no pen and no running job.

The window context is the smaller case. PrepareOutput selects the hollow brush into it and the path methods select pens, and then it goes to ReleaseDC with those still selected. I save its state when it is fetched and restore it before it is released. RestoreDC accepts -1 for the state saved last, so no saved number has to be kept. The context is still fetched only when windowDc_ is null, so there is one save for each restore.

MakeSkeletonCutter has the same shape on a small scale. It sets the wait cursor, calls makeSkeleton and then sets the previous cursor. If makeSkeleton throws, for example because memory runs out, the last step is skipped. A small scope object fixes that in the way Shifted already does for a moved entity, and a call that returns normally shows the same cursors as today.

The class declaration lives in a header that other code includes, so I keep it as it is and put the paired steps into the file's unnamed namespace. The functions that give something back take the member by reference, so that they can clear it. Taking and giving back then sit next to each other, and ReleaseOutput, the destructor and a repeated PrepareOutput use the same steps instead of three versions of them.

A test should make the first page fail and check that pp.output.printer is 0, that one failure message appears and that a path line lands on the window. Another should prepare twice with bold printing on, release once, and compare the element pen width with the width before the run. A third should let makeSkeleton throw and check that the previous cursor is back. The normal printed run deserves a check too: the job ends when the tape is in place and is abandoned when it is not, as today.

@@ -3,8 +3,10 @@
  * page. PrepareOutput settles the target, and the drawing methods then reach it through Dc(),
  * which prefers the printer's device context and falls back to the window's; with neither they
  * draw nothing. ReleaseOutput gives the pens and contexts back and either ends or abandons the
- * print job, depending on whether the tape is in place. The path methods share SelectPathPen,
- * while nest entities are moved to their drawn position for the length of one call.
+ * print job, depending on whether the tape is in place. What a run takes is given back by the
+ * functions of the unnamed namespace below, which the destructor and a repeated PrepareOutput use
+ * as well; they take the pens out of a context before the pens go. The path methods share
+ * SelectPathPen, while nest entities are moved to their drawn position for the length of one call.
  */
 #include "nest/postproc/post_window_ui.h"
 
@@ -81,17 +83,89 @@
   Point offset_;
 };
 
+// Shows the wait cursor for one scope. The previous cursor comes back on every way out, an
+// exception included.
+class WaitCursorWhileBuilding {
+ public:
+  WaitCursorWhileBuilding() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursorWhileBuilding() { SetCursor(previous_); }
+  WaitCursorWhileBuilding(const WaitCursorWhileBuilding&) = delete;
+  WaitCursorWhileBuilding& operator=(const WaitCursorWhileBuilding&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// The pens of a bold print: the shared pens widened, and the cutting pen. Without BoldPrinting
+// both stay null. Pens of an earlier call must have been given back before: the widths to return
+// to are read here.
+void TakePrintPens(std::unique_ptr<PrintPenWidths>& widths, HPEN& cutPen) {
+  widths = BoldPrintPenWidths();
+  if (!widths) return;
+  // The cutting pen is four times the width OldElementWidth gives, so 2 becomes 8. It exists only
+  // with bold pens; otherwise SelectPathPen keeps to the shared pen.
+  cutPen = CreatePen(PS_SOLID, 4 * widths->OldElementWidth(),
+                     ProgramConfiguration().user.Colours[static_cast<int>(ColourIndex::PostProc)]);
+}
+
+// Gives back what TakePrintPens took; harmless when it took nothing. `dc` is the context the path
+// was drawn on, and has to be alive still (or null).
+void GiveBackPrintPens(HDC dc, std::unique_ptr<PrintPenWidths>& widths, HPEN& cutPen) {
+  // The last path shape leaves its pen selected. That may be the cutting pen or one of the shared
+  // pens, which are replaced as the widths come back; a selected pen must not be deleted.
+  if (dc != nullptr) SelectObject(dc, GetStockObject(BLACK_PEN));
+  widths.reset();
+  // The pen is cleared as well as deleted, since SelectPathPen takes any non-null pen here before
+  // the shared one.
+  if (cutPen != nullptr) {
+    DeleteObject(cutPen);
+    cutPen = nullptr;
+  }
+}
+
+// The window's context, with its state saved so that GiveBackWindowDc can return it as it was.
+HDC TakeWindowDc(HWND window) {
+  HDC dc = GetDC(window);
+  if (dc != nullptr) SaveDC(dc);
+  return dc;
+}
+
+// Takes the run's pen and brush out of the context and releases it; harmless for a null context.
+void GiveBackWindowDc(HWND window, HDC& dc) {
+  if (dc == nullptr) return;
+  RestoreDC(dc, -1);
+  ReleaseDC(window, dc);
+  dc = nullptr;
+}
+
+// Ends a printout, whether or not its first page was opened, and tells the user what failed.
+void FinishPrintout(Printout& printout, HWND owner) {
+  printout.End();
+  InvalidateRect(owner, nullptr, true);
+  // The failure is read after End, so trouble in finishing the job can be reported too.
+  ReportPrintFailure(owner, Interaction().programTitle.c_str(), printout.Failure());
+}
+
+// Drops a running print job without any paper; harmless when none is running.
+void AbandonPrintout(Printout& printout, HWND owner) {
+  if (!printout.Running()) return;
+  printout.Abandon();
+  InvalidateRect(owner, nullptr, true);
+}
+
 }  // namespace
 
 NestWindowPostUi::NestWindowPostUi(HWND mainWindow, DesignDatabase& document)
     : main_(mainWindow), document_(document) {}
 
 // Covers a run that ended without ReleaseOutput. After a normal release the job is no longer
-// running and the window context is null, so neither is ended or released twice.
+// running and the pens and the window context are null, so nothing is ended or given back twice.
 NestWindowPostUi::~NestWindowPostUi() {
   CloseVerifyWindow(main_);
+  // Before the job ends, as that deletes the printer's context the pens may be selected in.
+  GiveBackPrintPens(Dc(), boldPens_, boldCutPen_);
   EndPrintJob();
-  if (windowDc_ != nullptr) ReleaseDC(main_, windowDc_);
+  GiveBackWindowDc(main_, windowDc_);
 }
 
 int NestWindowPostUi::ShowMessageBox(const std::string& text, const std::string& caption, unsigned style) {
@@ -117,6 +191,11 @@
 void NestWindowPostUi::MarkDocumentModified() { document_.modified = 1; }
 
 void NestWindowPostUi::PrepareOutput(NestPostProcessor& pp) {
+  // An output prepared before and not released yet: its pens go back first, so that the widths
+  // read below are the ordinary ones, and its print job is dropped, as the new one prints the
+  // analysis and the heading again.
+  GiveBackPrintPens(Dc(), boldPens_, boldCutPen_);
+  AbandonPrintout(printout_, main_);
   // The print job is started only when the printer was chosen. If it does not start, control falls
   // through to the window branch below, which clears the printer option so that the rest of the
   // run sees no printer.
@@ -128,13 +207,8 @@
       NextPrintedPage(printer, printout_.Font());
     }
     if (printHeading) printHeading(printer, pp.Nest(), kPostPrintHeadingString);
-    boldPens_ = BoldPrintPenWidths();
-    if (boldPens_) {
-      // The cutting pen is four times the width OldElementWidth gives, so 2 becomes 8. It exists
-      // only with bold pens; otherwise SelectPathPen keeps to the shared pen.
-      boldCutPen_ = CreatePen(PS_SOLID, 4 * boldPens_->OldElementWidth(),
-                              ProgramConfiguration().user.Colours[static_cast<int>(ColourIndex::PostProc)]);
-    }
+    // Only now: the analysis and the heading are printed with the ordinary pens.
+    TakePrintPens(boldPens_, boldCutPen_);
     // The printing branch returns early, so the export is called here as well as in the window
     // branch.
     if (pp.output.exportAnalysis != 0 && exportAnalysis) exportAnalysis(main_, document_);
@@ -144,32 +218,24 @@
   if (pp.output.exportAnalysis != 0 && exportAnalysis) exportAnalysis(main_, document_);
   // The context is fetched once and kept until ReleaseOutput or the destructor returns it to the
   // window.
-  if (windowDc_ == nullptr) windowDc_ = GetDC(main_);
+  if (windowDc_ == nullptr) windowDc_ = TakeWindowDc(main_);
   // With the hollow brush, shapes that GDI would fill leave the nest beneath them visible.
   SelectObject(windowDc_, GetStockObject(NULL_BRUSH));
 }
 
 void NestWindowPostUi::ReleaseOutput(NestPostProcessor& pp) {
   CloseVerifyWindow(main_);
-  boldPens_.reset();
-  // The pen is cleared as well as deleted, since SelectPathPen takes any non-null pen here before
-  // the shared one.
-  if (boldCutPen_ != nullptr) {
-    DeleteObject(boldCutPen_);
-    boldCutPen_ = nullptr;
-  }
+  // Before the job ends or is abandoned, as either deletes the printer's context the pens may be
+  // selected in.
+  GiveBackPrintPens(Dc(), boldPens_, boldCutPen_);
   // Paper belongs to a tape that was written: a run that wrote none
   // (declined, cancelled, failed) prints nothing.
   if (pp.OutputInPlace()) {
     EndPrintJob();
-  } else if (printout_.Running()) {
-    printout_.Abandon();
-    InvalidateRect(main_, nullptr, true);
-  }
-  if (windowDc_ != nullptr) {
-    ReleaseDC(main_, windowDc_);
-    windowDc_ = nullptr;
-  }
+  } else {
+    AbandonPrintout(printout_, main_);
+  }
+  GiveBackWindowDc(main_, windowDc_);
 }
 
 bool NestWindowPostUi::StartPrintJob() {
@@ -179,21 +245,21 @@
   }
   // A document inside a container prints under the container's name, otherwise under its own.
   const std::string nestName = document_.container != nullptr ? document_.container->name : document_.name;
-  printout_.Start(main_, {.title = PrintJobTitle(Interaction().programTitle, nestName),
-                          .cancelText = kPostPrintCancelText,
-                          .mapView = FitViewToPrinterPage,
-                          .printerFont = true});
-  return true;
+  const bool pageOpen = printout_.Start(main_, {.title = PrintJobTitle(Interaction().programTitle, nestName),
+                                                .cancelText = kPostPrintCancelText,
+                                                .mapView = FitViewToPrinterPage,
+                                                .printerFont = true});
+  // Without an open page there is nothing to draw on. Ending the printout brings the view and the
+  // main window back and deletes the printer's context, so that Dc() falls back to the window's.
+  if (!pageOpen) FinishPrintout(printout_, main_);
+  return pageOpen;
 }
 
 void NestWindowPostUi::EndPrintJob() {
   // Makes the call harmless when nothing was printed or the job has already ended, as both
   // ReleaseOutput and the destructor call it.
   if (!printout_.Running()) return;
-  printout_.End();
-  InvalidateRect(main_, nullptr, true);
-  // The failure is read after End, so trouble in finishing the job can be reported too.
-  ReportPrintFailure(main_, Interaction().programTitle.c_str(), printout_.Failure());
+  FinishPrintout(printout_, main_);
 }
 
 // Cutting moves take the bold pen if one was made, else the shared solid choice; moves that do not
@@ -202,6 +268,8 @@
 void NestWindowPostUi::SelectPathPen(int cutting) {
   const UiPens& pens = UiResources().pens;
   HPEN pen = cutting != 0 ? (boldCutPen_ != nullptr ? boldCutPen_ : pens.PostProcPen) : pens.PostProcDotPen;
+  // The pen stays selected after the shape; GiveBackPrintPens takes it out of the context before
+  // any pen of the run is deleted.
   if (pen != nullptr && Dc() != nullptr) SelectObject(Dc(), pen);
 }
 
@@ -283,13 +351,11 @@
 }
 
 // The cutter is built from the document held here, not from the element passed in. The result is
-// null when no maker is set, and the previous cursor returns once the maker is done.
+// null when no maker is set, and the previous cursor returns once the maker is done or has thrown.
 std::unique_ptr<CutSegmentSource> NestWindowPostUi::MakeSkeletonCutter(Element*) {
   if (!makeSkeleton) return nullptr;
-  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  std::unique_ptr<CutSegmentSource> cutter = makeSkeleton(document_);
-  SetCursor(previous);
-  return cutter;
+  const WaitCursorWhileBuilding waiting;
+  return makeSkeleton(document_);
 }
 
 }  // namespace korv
